The thread id listing accepts any collection whose elements are at least as wide as an int, but its runtime tests only ever fill a `std::set<int>`. A vector of `int64_t` is merely shown to compile, and only for the call that takes a process id.

Extend the tests so that sets and vectors, with int and wider elements, are really filled. They should pin down replaced contents, repeated ids, names beyond the int range, and what a failed listing leaves behind. The compile-time checks should cover the descriptor call too. Existing checks stay.

The listing functions are templates over the collection type, and their constraint admits any collection whose `value_type` is at least as wide as an int. The tests use much less than that. `ListFake` takes a `std::set<int>*`, so a fake task directory cannot be listed into anything else, and the test with the real process also passes a `std::set<int>`.

The only place where another collection appears is the `static_assert` on `Accepts`, which names `std::vector<int64_t>`. That check uses `decltype` on a call, so it looks at the declaration and the constraint but never instantiates the function body. If the body did something that only works with a set, such as a one-argument `insert`, the assertion would still hold and the first real user with a vector would get the compile error.

The assertion also covers just one of the two functions. `Accepts` calls `GetProcessTids`, whereas `GetProcessTidsFromProcPidFd` carries its own copy of the `enable_if` condition. If somebody relaxed the condition on the descriptor function alone, nothing in these compile-time checks would object, although narrower elements would cut thread ids there in just the same way.

The first step is therefore to make `ListFake` a template over the collection. Its body already does nothing specific to a set: it opens the directory, forwards the pointer, saves errno across `close` and returns the result. Existing callers pass a `std::set<int>*`, the parameter is deduced from that, and they need no change.

I considered typed tests, which would run each case once per collection type. They do not fit well here, because the right answer depends on the type. A set removes duplicates and sorts, while a vector does neither, so the expectations would need a branch per type. I prefer to place the vector checks next to the set checks whose meaning they contrast with, and to use a shared routine only where the outcome is really the same for all types.

The case with numeric names shows the contrast best. The directory holds seven entries, and both "007" and "0x7" read as 7. Listed into a `std::set<int>`, they give the six elements 2, 7, 31, 42, 43 and 2147483647. Listed into a `std::vector<int64_t>`, the same directory must give seven elements, with 7 twice, because the library inserts one element per entry at the end and does not look for repeats.

The order of a vector follows `readdir`, and the file system chooses that order. I therefore compare with `UnorderedElementsAre`, which still counts the repeated 7 but does not depend on how the entries are stored. The vector starts with two stray ones, so the same check shows that earlier contents are replaced. The present comment says that the two names collapse to one element. That holds only for a set, so the comment has to say so.

The rejected names contain the most interesting case for wide elements. The name "2147483648" is one more than `INT_MAX`. With a `std::set<int>` the listing fails with ERANGE today, and the test checks that. An `int64_t` could hold the value, so a well-meant change that took the limit from the element type would accept it for a vector of `int64_t` and keep the set test green. Listing each of these names into such a vector as well, and expecting the same errno, closes that route.

In that loop the directory holds a single bad entry, so the vector must come back empty even though it starts with a 1. The extra listing has to run after the existing log checks, because those expect exactly one line. Afterwards I expect two lines, which shows that the second failure is reported once as well. I only count them: `LogCapture` declares `Lines` as returning strings, so the `.text` and `.file` accesses in the existing checks still have to be checked against that declaration, and I do not want to add more of them.

For the real process, the second thread is alive until `stop` is set, so the vector listing belongs before that point and next to the set listing. It must contain both `getpid()` and the other thread's id, and it must have lost the stray 999999999. I do not demand that the vector and the set hold identical ids. The listing is a snapshot, and a thread started by a tool around the test could make such a comparison flaky.

What a failure leaves behind is the same for every collection type, so here one generic lambda can serve `std::set<int>`, `std::set<int64_t>`, `std::vector<int>` and `std::vector<int64_t>`. Each starts with the single element 7. A missing process must leave that 7 alone, because `GetProcessTids` returns before the collection is touched. A missing task directory must leave the collection empty, because it is cleared before the directory is opened.

The third failure is a directory with the entries "5", "6" and "bad". The contract in the header says that the collection holds the ids read so far. Depending on the directory order that can be none of them, one of them or both, so an exact expectation would be wrong on some file system. `IsSubsetOf({5, 6})` states precisely what is guaranteed: the old 7 is gone, nothing foreign appears, and for a vector neither id appears twice. The errno must be EINVAL, since "bad" has no digits.

The lambda takes a label and passes it to `SCOPED_TRACE`, because otherwise a failing line would not reveal which of the four collections was in use. It also restores the initial contents before the missing-directory step. Without that, the collection might already be empty after the previous step, and the check that it is cleared would prove nothing.

At compile time, I add a second detector for the descriptor function and combine the two in a pair of constants, one for "both accept" and one for "both reject". They have to be separate, because the negation of "both accept" would already be true if only one function rejected the type. The accepted types then match the four that are filled at run time, and `std::set<int16_t>` and `std::vector<char>` must be refused by both functions. The two existing messages still describe the checks, so they stay.

@@ -2,7 +2,8 @@
  * Tests the listing of thread ids from a process directory. A fixture builds a fake /proc/<pid>
  * tree whose task subdirectory holds entries with chosen names, lists it through an open
  * descriptor, and checks the result, errno and the single logged line. The listing of this real
- * process is checked with a second thread that stays alive until it is told to stop. Compile-time
+ * process is checked with a second thread that stays alive until it is told to stop. Both listings
+ * are run into sets and into vectors, with elements as wide as a thread id and wider. Compile-time
  * checks fix which element types the collection may hold.
  */
 #include "log/proctid.h"
@@ -32,7 +33,9 @@
   // themselves.
   explicit Proctid() { test_root::MakeEmptyDir("/fake/task/"); }
 
-  bool ListFake(std::set<int>* out) {
+  // Lists the fake process into any collection that the library accepts.
+  template <typename Collection>
+  bool ListFake(Collection* out) {
     const int fd = open(test_root::Path("/fake").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const bool listed = GetProcessTidsFromProcPidFd(fd, out);
     // errno is saved across close so the test sees the value the listing left, not one that close
@@ -65,6 +68,11 @@
   EXPECT_TRUE(GetProcessTids(getpid(), &tids));
   EXPECT_THAT(tids, testing::IsSupersetOf({getpid(), tid.load()}));
   EXPECT_EQ(tids.count(999999999), 0u);
+  // A vector of wider elements gets both threads too, and its stray id is replaced as well.
+  std::vector<int64_t> wide = {999999999};
+  EXPECT_TRUE(GetProcessTids(getpid(), &wide));
+  EXPECT_THAT(wide, testing::IsSupersetOf({getpid(), tid.load()}));
+  EXPECT_THAT(wide, testing::Not(testing::Contains(999999999)));
   // The test expects neither the calling thread nor the named one in this result.
   ASSERT_TRUE(QuorvelListOtherThreads(tid, &tids));
   EXPECT_EQ(tids.count(gettid()), 0u);
@@ -81,11 +89,16 @@
 
 TEST_F(Proctid, NamesThatAreNumbersInSomeForm) {
   // Names are read as numbers in the base their prefix picks, after leading blanks: "0x1f" is 31,
-  // and "007" and "0x7" are both 7 and collapse to one element.
+  // and "007" and "0x7" are both 7 and collapse to one element of a set.
   for (const char* name : {"42", " 43", "0x1f", "0X2", "2147483647", "007", "0x7"}) AddEntry(name);
   std::set<int> tids;
   EXPECT_TRUE(ListFake(&tids));
   EXPECT_THAT(tids, ElementsAre(2, 7, 31, 42, 43, 2147483647));
+  // A vector keeps one element per entry, so 7 is there twice. The order is that of the directory,
+  // which the file system picks.
+  std::vector<int64_t> wide = {1, 1};
+  EXPECT_TRUE(ListFake(&wide));
+  EXPECT_THAT(wide, testing::UnorderedElementsAre(2, 7, 7, 31, 42, 43, 2147483647));
 }
 
 TEST_F(Proctid, NamesThatAreNotThreadIds) {
@@ -107,6 +120,13 @@
     ASSERT_EQ(log_.Lines().size(), 1u);
     EXPECT_EQ(log_.Lines()[0].text, std::string("failed to parse task id: ") + c.name);
     EXPECT_EQ(log_.Lines()[0].file, "proctid.h");
+    // Wider elements admit no more names: 2147483648 would fit into one, but is no thread id.
+    std::vector<int64_t> wide = {1};
+    errno = 0;
+    EXPECT_FALSE(ListFake(&wide)) << c.name;
+    EXPECT_EQ(errno, c.error) << c.name;
+    EXPECT_THAT(wide, IsEmpty()) << c.name;
+    EXPECT_EQ(log_.Lines().size(), 2u) << c.name;
   }
 }
 
@@ -122,6 +142,37 @@
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(log_.Lines().back().text, "failed to open task directory: No such file or directory");
   EXPECT_THAT(tids, IsEmpty());
+}
+
+TEST_F(Proctid, WhatAFailureLeavesInEachCollection) {
+  const auto check = [this](const char* collection, auto tids) {
+    SCOPED_TRACE(collection);
+    const auto before = tids;
+
+    // No process directory: the collection is not touched.
+    EXPECT_FALSE(GetProcessTids(-5, &tids));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(tids, before);
+
+    // A bad name among good ones: the ids read before it stay. Which ones those are depends on the
+    // order of the directory, but there is no other id, and none is there twice.
+    test_root::MakeEmptyDir("/fake/task/");
+    for (const char* name : {"5", "6", "bad"}) this->AddEntry(name);
+    EXPECT_FALSE(this->ListFake(&tids));
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_THAT(tids, testing::IsSubsetOf({5, 6}));
+
+    // No task directory: the collection is cleared, so it must hold something before the call.
+    tids = before;
+    test_root::RemoveTree("/fake/task");
+    EXPECT_FALSE(this->ListFake(&tids));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_THAT(tids, IsEmpty());
+  };
+  check("set of int", std::set<int>{7});
+  check("set of int64_t", std::set<int64_t>{7});
+  check("vector of int", std::vector<int>{7});
+  check("vector of int64_t", std::vector<int64_t>{7});
 }
 
 TEST_F(Proctid, NoDescriptorIsLeftOpen) {
@@ -149,9 +200,23 @@
 struct Accepts<Collection, decltype(void(GetProcessTids(0, static_cast<Collection*>(nullptr))))>
     : std::true_type {};
 
-static_assert(Accepts<std::set<int>>::value && Accepts<std::vector<int64_t>>::value,
+// The same for GetProcessTidsFromProcPidFd, which has a constraint of its own.
+template <typename Collection, typename = void>
+struct AcceptsWithFd : std::false_type {};
+template <typename Collection>
+struct AcceptsWithFd<Collection, decltype(void(GetProcessTidsFromProcPidFd(
+                                     0, static_cast<Collection*>(nullptr))))> : std::true_type {};
+
+// Two constants, since a type that only one of the functions takes must satisfy neither.
+template <typename Collection>
+constexpr bool kBothAccept = Accepts<Collection>::value && AcceptsWithFd<Collection>::value;
+template <typename Collection>
+constexpr bool kBothReject = !Accepts<Collection>::value && !AcceptsWithFd<Collection>::value;
+
+static_assert(kBothAccept<std::set<int>> && kBothAccept<std::set<int64_t>> &&
+                  kBothAccept<std::vector<int>> && kBothAccept<std::vector<int64_t>>,
               "elements of the width of a thread id and wider");
-static_assert(!Accepts<std::set<int16_t>>::value && !Accepts<std::vector<char>>::value,
+static_assert(kBothReject<std::set<int16_t>> && kBothReject<std::vector<char>>,
               "narrower elements would cut thread ids");
 
 }  // namespace
